When a GIF is cut off, or its data sub-blocks are broken off, after the last pixel of the image but before the end of the image data, `decodeGif` loses the last row it decodes, although that row's pixels are all there. The row comes out transparent, and a picture of a single row comes out entirely transparent. The decoder promises to keep the rows read before the data ran out, so this row should be kept too. Rows whose own pixels are missing should stay transparent, and a data sub-block should still count only when it is whole.

The decoding loop calls `DGifGetLine` once per entry of `order` and breaks on the first `GIF_ERROR`, before it copies `line` into the bitmap. That is right for a row whose pixels could not be decoded. For the last row, however, `GIF_ERROR` can mean something else. Once giflib has delivered the final pixel of an image, the same call also reads the remaining data sub-blocks up to the empty one that ends the chain. If that reading fails, the call reports an error even though `line` is already completely filled. At the end of the file `readBytes` returns 0, so a missing terminator is enough to trigger it, and the loop then discards a good row.

Take a 2 × 2 image whose LZW codes all sit in one sub-block of 3 bytes: a length byte 3, the three data bytes, then normally a 0 byte. Suppose the file stops right after the three data bytes. Under the present lines row 0 is copied. For row 1 the pixels decode, the read for the next length byte gets nothing, the call fails and the loop breaks. The alpha plane is 255, 255, 0, 0. With the chain closed for giflib, that read gets a 0 byte, the call succeeds, and all four alpha values are 255.

The loop cannot sort this out from the return value. A read failure inside the pixels and one behind them give the same result, and I expect `gif->Error` to hold the same code for both. Accepting `line` whenever the last call fails would be wrong as well: if the pixels really are missing, the buffer still holds some or all of the previous row, and that would be drawn as picture content. The distinction has to be made on the input side, by making sure that reading behind the pixels does not fail merely because the data stopped.

Returning a 0 byte from `readBytes` at the end of the data gives giflib the empty sub-block it is looking for. On its own that misses one case: the data may stop inside a later sub-block, for example a length byte 5 followed by only 2 bytes. The short read still fails the call. Filling the short block with zeros would hide that, but it would also feed invented codes to the decompressor when the cut falls inside the pixels, and `codecs.h` says a data sub-block counts only when it is whole. So I walk the chain once from `src.pos`, find the end of the last whole sub-block, and shorten `src.data` to it. From there on, a read at the end is always a read for a length byte.

Rows that really are missing must not change. If the 2 × 2 file is cut one byte earlier, the sub-block has 2 of its 3 bytes. Today the read comes up short, the first call fails and no row is kept. With the new lines the chain ends before that sub-block, giflib gets an empty sub-block where it needs codes, treats it as an error, and again no row is kept. The loop's `break` stays for exactly this purpose.

The closing behaviour must not be active from the start. A file that ends before its image would then hand zero bytes to the record parser, and the texts of its errors could change. I therefore switch it on directly before the row loop. This relies on giflib having consumed the LZW code size byte along with the image descriptor, so that `src.pos` stands on the first length byte. That is how giflib's `DGifGetImageDesc` works, though it is worth checking against the version in the build.

For an interlaced image the last row delivered is not always the bottom one. With a height of 5 the passes give 0, 4, 2, 1, 3, so the lost row is row 3, a hole in the middle of the picture. The same fix covers it, because it does not depend on which row comes last. A file with its terminator in place reads the same bytes for its image as before, and the walk costs one step per sub-block.

A test should take a small valid GIF and cut it directly before the terminator, expecting the same pixels and alpha as the whole file. A second case should append a cut-off sub-block behind the pixel data and expect the same. A third should cut inside the only sub-block and expect every alpha value to be 0. A one-row image is worth including, since today it loses everything.

@@ -1,7 +1,7 @@
 // The first image of a GIF file through giflib, on the file's logical screen. The screen starts fully
 // transparent; the image's pixels are opaque except where the transparent colour of the graphic control
 // block before it is used. Colour indices beyond the colour table give black. When the image data ends
-// early the rows already read are kept.
+// early the rows already read are kept, the last one too when only what follows its pixels is missing.
 
 #include "gfx/codecs/codec_util.h"
 
@@ -21,16 +21,42 @@
 struct Source {
     ByteSpan data;
     std::size_t pos = 0;
+    // At the end of `data`, give the length byte of an empty sub-block (the end of a chain of data
+    // sub-blocks) instead of nothing.
+    bool endsChain = false;
 };
 
 int readBytes(GifFileType* gif, GifByteType* buf, int len) {
     auto* s = static_cast<Source*>(gif->UserData);
     const std::size_t n =
         std::min<std::size_t>(static_cast<std::size_t>(std::max(len, 0)), s->data.size() - s->pos);
-    if (n == 0) return 0;
+    if (n == 0) {
+        if (!s->endsChain || len <= 0) return 0;
+        *buf = 0;
+        return 1;
+    }
     std::memcpy(buf, s->data.data() + s->pos, n);
     s->pos += n;
     return static_cast<int>(n);
+}
+
+// The position behind the last whole data sub-block of the chain that starts at `pos`. The empty
+// sub-block that ends a chain is counted with it when it is there.
+std::size_t endOfSubBlocks(ByteSpan data, std::size_t pos) {
+    while (pos < data.size()) {
+        const std::size_t len = data[pos]; // the bytes after the length byte
+        if (len > data.size() - pos - 1) break; // cut off
+        pos += 1 + len;
+        if (len == 0) break;
+    }
+    return pos;
+}
+
+// Limits `src`, which stands at the first sub-block of the image data, to the whole sub-blocks of that
+// data and has it end their chain when the file does not.
+void closeImageData(Source& src) {
+    src.data = src.data.first(endOfSubBlocks(src.data, src.pos));
+    src.endsChain = true;
 }
 
 struct GifCloser {
@@ -109,8 +135,12 @@
     } else {
         for (int r = 0; r < img.Height; ++r) order.push_back(r);
     }
+    // With the last row giflib also reads the sub-blocks behind the pixels, and it fails the call when
+    // they are cut off, although it has the whole row. Closing the chain leaves only errors in the pixels.
+    closeImageData(src);
     for (const int r : order) {
-        if (DGifGetLine(gif.get(), line.data(), img.Width) == GIF_ERROR) break; // keep what was read
+        // A row without all its pixels: keep the rows before it.
+        if (DGifGetLine(gif.get(), line.data(), img.Width) == GIF_ERROR) break;
         const long long y = static_cast<long long>(img.Top) + r;
         if (y >= screenH) continue;
         std::uint8_t* dst = out.pixels.scanLine(static_cast<int>(y));
